A flash run that is killed while it writes its restore file leaves a temporary file ending in .srec.new in the state directory. The process id is part of that name, so a later run normally writes to a different name and the old file stays there. These files are not reported as leftovers either, so they pile up unnoticed. When a new restore file is saved, temporary files whose process id belongs to no running process should be deleted. Those of running processes, finished restore files and files with other names must stay, and the list of leftovers must not change.

Save writes to a temporary name first, which is the final path plus ".new", and the final path contains the result of getpid. If the process is killed before the rename, the temporary file stays in the state directory. The O_TRUNC flag on the open call only helps when a later run has the same pid and covers the same range, because only then does it open the same name. In the normal case the next run has another pid, so nothing touches the old file again.

Leftovers does not help the user notice these files. It keeps only names that end with kSuffix, which is ".srec", and a temporary name ends with ".new". That is right for its purpose, because a half-written file must not be offered as something to load back. It does mean that the stale files are invisible to the tool and can only be found by looking into the directory by hand.

Deleting such a file costs the user nothing that matters. Save answers with a path only after the file has its final name, and the flash run probably erases sectors only after it has that path. A file that still ends in ".srec.new" and whose writer is dead therefore belongs to a run that had not started erasing. I should still check that order in the flash step, since the whole argument rests on it.

I put the cleanup into Save and not into Leftovers. Leftovers is a query whose callers expect a list, and deleting files there would be a surprise. Save already writes to the directory and is also the function that creates these temporary files. I run the cleanup just before the open call, so that space taken by dead files is free again before the new text is written.

The name has to be taken apart in two places now, so I move that step out of Leftovers into ParseName, which takes the suffix as a parameter. It applies the same prefix and suffix comparison and the same sscanf conversions, and it still demands three converted values. The present code also fills a variable called used through %n but never reads it. Since %n does not count towards the result of sscanf, I can drop it without changing which names pass.

Building the name also moves into one function, FileName, which Save calls for its path. The cleanup calls it too, and compares the rebuilt name plus kTemporarySuffix with the name found in the directory. The parser is lenient: it accepts addresses with fewer than eight digits and ignores text between the pid and the suffix. That leniency is acceptable for listing a file, but before deleting one I want proof that the name is exactly what Save would produce.

Take a directory that holds tarvel-kept-00008000-0000BFFF-4242.srec.new, with no process 4242 running, and a new run with pid 5150 over the same range. Under the present lines Save opens tarvel-kept-00008000-0000BFFF-5150.srec.new, renames that file, and the 4242 file stays. Under the new lines ParseName yields 0x8000, 0xBFFF and 4242, the rebuilt name matches, kill reports ESRCH, and the 4242 file is unlinked before the new one is opened.

Now take tarvel-kept-8000-BFFF-4242.srec.new, which somebody could have made by hand. It parses to the same three values, but the rebuilt name has the addresses padded to eight digits, so the comparison fails and the file stays. The finished counterpart tarvel-kept-8000-BFFF-4242.srec is accepted by Leftovers today with first 0x8000 and last 0xBFFF. It is still accepted, because the strict comparison applies only to deletion.

To find out whether the writer is alive I use kill with signal 0, which delivers nothing and only checks that the process exists. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file is kept. An age limit would be the alternative, but any limit is a guess, while the pid is already in the name and answers the question directly.

A pid of zero or below needs its own check. The %d conversion accepts a minus sign, and kill gives zero and negative numbers a different meaning, namely process groups. Save never writes such a number, so the cleanup skips these names before it calls kill. A number too large for an int should fail the comparison with the rebuilt name, so it does not lead to a deletion either.

Reused pids make the check err on the side of keeping. If an unrelated process now has the number 4242, the stale file survives this run and goes in a later one, once that number is free. A file that carries the pid of the current run is spared for the same reason, since the current process is alive. For the same range O_TRUNC still overwrites it, and I reword the comment there to say exactly that.

A state directory shared between machines or pid namespaces is the one case where a live run's file can look dead. If its temporary file disappears before its rename, that rename fails and Save goes into its existing error branch and returns an empty path. I accept this, because the other run then gets an error and not a false success. The window is also short, as the temporary name exists only between open and rename.

The cleanup is best effort and reports nothing. A failed unlink must not stop a run from saving its bytes, and the open call that follows sets errno itself, so its message cannot pick up a stale value. I collect the directory's names in ListNames and close the directory before anything is deleted, so removal does not interfere with readdir. Leftovers uses the same function, still returns an empty list when the directory cannot be opened, and still sorts by path.

A test should set TARVEL_STATE_DIR to a scratch directory and create a temporary file named after a child process that has exited and been waited for. After a successful Save that file should be gone. In the same directory, a temporary file with the pid of a running child, a finished .srec file of the dead child and a name with unpadded addresses should all survive. A call to Leftovers alone should delete nothing and should list the same files as before.

@@ -4,7 +4,8 @@
  * Leftovers share Directory and the name pattern of prefix, first and last address as eight hex
  * digits each, process id and suffix, so a file Save wrote is found again by Leftovers. Save
  * builds the whole text in memory, writes it to a temporary file, syncs it, renames it into place
- * and then syncs the directory.
+ * and then syncs the directory. Before it writes, it removes the temporary files that runs which
+ * died ahead of their rename left in the directory.
  */
 #include "cli/cli_kept_bytes.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 
 constexpr const char* kPrefix = "tarvel-kept-";
 constexpr const char* kSuffix = ".srec";
+// Follows kSuffix until Save has renamed the file into place.
+constexpr const char* kTemporarySuffix = ".new";
 
 // Creates each prefix of `path` that ends before a '/', then the whole path; the search starts at
 // 1 so a leading '/' gives no empty name. Existing directories pass. Example: "/a/b" makes "/a",
@@ -68,6 +72,65 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What the name of a restore file says: the range it covers and the process that wrote it.
+struct SNameParts {
+    unsigned first = 0;
+    unsigned last = 0;
+    int pid = 0;
+};
+
+// The name of a restore file without its directory. Example: 0x8000, 0xBFFF and pid 4242 give
+// tarvel-kept-00008000-0000BFFF-4242.srec.
+std::string FileName(uint32_t first, uint32_t last, int pid)
+{
+    return kPrefix + Format("%08X-%08X-%d", first, last, pid) + kSuffix;
+}
+
+// Takes apart a name that starts with the prefix and ends with `suffix`; false for other names.
+bool ParseName(const std::string& name, const std::string& suffix, SNameParts& parts)
+{
+    if (name.rfind(kPrefix, 0) != 0 || name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), std::string::npos, suffix) != 0)
+        return false;
+    // Both addresses take up to eight hex digits and the pid is decimal; a name missing any of
+    // the three does not pass.
+    return std::sscanf(name.c_str() + std::strlen(kPrefix), "%8X-%8X-%d",
+                       &parts.first, &parts.last, &parts.pid) == 3;
+}
+
+// The names in `dir` in the order readdir gives them; none when it cannot be opened.
+std::vector<std::string> ListNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (const dirent* e = ::readdir(d))
+        names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// Deletes the temporary files in `dir` whose process is gone. Such a run never got the path of its
+// file from Save, so nobody relies on it. Best effort: a file that cannot be deleted stays.
+void RemoveStaleTemporaries(const std::string& dir)
+{
+    const std::string suffix = std::string(kSuffix) + kTemporarySuffix;
+    for (const std::string& name : ListNames(dir)) {
+        SNameParts parts;
+        // kill takes 0 and negative numbers for process groups; Save never writes them.
+        if (!ParseName(name, suffix, parts) || parts.pid <= 0)
+            continue;
+        // ParseName is lenient; only a name exactly as Save builds it is deleted.
+        if (name != FileName(parts.first, parts.last, parts.pid) + kTemporarySuffix)
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (::kill(parts.pid, 0) == 0 || errno != ESRCH)
+            continue;
+        ::unlink((dir + "/" + name).c_str());
+    }
 }
 
 } // namespace
@@ -87,24 +150,12 @@
 {
     std::vector<SCliRestoreFile> found;
     const std::string dir = Directory();
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return found;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        unsigned first = 0, last = 0;
-        int pid = 0, used = 0;
-        // Keeps only names that start with the prefix and end with the suffix.
-        if (name.rfind(kPrefix, 0) != 0 || name.size() < std::strlen(kSuffix) ||
-            name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) != 0)
-            continue;
-        // Both addresses take up to eight hex digits and the pid is decimal; a name missing any of
-        // the three is skipped.
-        if (std::sscanf(name.c_str() + std::strlen(kPrefix), "%8X-%8X-%d%n", &first, &last, &pid, &used) != 3)
-            continue;
-        found.push_back({dir + "/" + name, first, last});
-    }
-    ::closedir(d);
+    // Temporary files end with kTemporarySuffix, so they do not pass here.
+    for (const std::string& name : ListNames(dir)) {
+        SNameParts parts;
+        if (ParseName(name, kSuffix, parts))
+            found.push_back({dir + "/" + name, parts.first, parts.last});
+    }
     // readdir gives no set order, so the files are sorted by path.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return found;
@@ -127,8 +178,8 @@
     const uint32_t last = gaps.back().GetEnd();
     // The pid keeps two runs over the same range from writing one file. Example: 0x8000, 0xBFFF
     // and pid 4242 give tarvel-kept-00008000-0000BFFF-4242.srec.
-    const std::string path = dir + "/" + kPrefix + Format("%08X-%08X-%d", first, last, static_cast<int>(::getpid())) + kSuffix;
-    const std::string temporary = path + ".new";
+    const std::string path = dir + "/" + FileName(first, last, static_cast<int>(::getpid()));
+    const std::string temporary = path + kTemporarySuffix;
 
     std::string text = FormatSRecord(0, 0, reinterpret_cast<const uint8_t*>(kSRecordHeader),
                                      std::strlen(kSRecordHeader)) + "\r\n";
@@ -152,7 +203,10 @@
     // The type 7 record ends the file and carries `first` as its start address.
     text += FormatSRecord(7, first, nullptr, 0) + "\r\n";
 
-    // O_TRUNC overwrites a temporary file that an earlier failed run left behind.
+    // Done before the new file is opened, so that the space of dead files is free for it.
+    RemoveStaleTemporaries(dir);
+    // A temporary file with this run's own pid counts as alive above; O_TRUNC overwrites the one
+    // that an earlier run with the same pid and range left behind.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = Format("cannot create %s: %s", temporary.c_str(), std::strerror(errno));
